The save tests in SaveChangedPagesUserPathTest can pass on a damaged job. A page file that is missing after the save counts as newly written. The pane timer test looks only at the page drawn on and, like the first test, never reads the job back. The relative path test counts one item without checking where it lies, and the long photo list test looks at the last name only.

Make these tests prove that the saved job is whole on disk. Also cover drawing on a page again after a save. The program itself stays as it is.

The weakness starts with how a file is identified. The inode helper answers `info.st_ino` when `lstat` succeeds and 0 when it fails, and `Files()` stores that number without looking at it. The first test does check for 0, but only on the list taken before the drawing. After the save, it asks only that the numbers of the page drawn on differ from the earlier ones.

Take a page whose `pageInfo.JLX` has inode 4711 before the save. If the save deletes the file and writes nothing in its place, `Files()` gives 0, and `EXPECT_NE(0, 4711)` passes. The test then reports a page written anew although the page is gone. With the existence check inside `Files()`, the same input fails at once and names the folder. A proper save that gives 4802 passes under both forms.

I put that check in `Files()` rather than repeat it at each use, because no list of page files in these tests is meant to contain a missing one. The loop over `saved` in the first test then has nothing left to do, since the call that fills `saved` makes the same two checks. They become `EXPECT` instead of `ASSERT` there because `Files()` returns a value, and a fatal assertion needs a void function. A missing file still fails the test.

The second weakness is that a new inode says nothing about content. A save that writes an empty page over the drawn one also gives new numbers and clears the modified flag, so the first two tests accept it. The input test already has the right answer: it closes the job through the job manager, opens it again and compares `ItemRects()` with the rectangles taken before the save. I make that a shared step, `ExpectReadBack`, and use it in the first two tests as well.

The comparison is worth something only when there is an item to compare, because two empty lists are equal too. Each list taken before a save is therefore first checked for the number of rectangles on the page drawn on. With one rectangle drawn and a page that comes back empty, the old checks pass, while the new comparison sets a list of one against a list of none and fails.

The rule that one page is written and the others are kept is spelled out only in the first test. The pane timer test compares just the `page` number of the page drawn on, so a save that rewrote all pages while the timer fires would pass it. The input test does not look at the files at all. I move the loop into `ExpectOnlyPageWritten` and call it in both, so that saving under a running interface has to meet the same rule as a quiet save.

That helper also checks that the index of the written page lies inside the list. Without this, an index outside the list would match no `i`, every page would take the branch for kept pages, and the helper would confirm that nothing was written. It compares only the states directly before and after one save. A file system may give a freed inode number to a later file, so comparing across two saves could find equal numbers for files that are really different.

One sequence is missing: drawing, saving, drawing again on the same page and saving again. The present second save follows `SetModified(true)` with no new drawing, so it cannot show whether a page is still recognised as changed once it has been saved. The new case takes the file list after the first save, draws a second rectangle, and expects that page anew, the other pages kept, and both rectangles after reading back.

For the second rectangle I need a drag of my own. The fixture's `DrawRectangle()` always goes from (3000, 25000) to (9000, 20000) in page units, and a press on the corner of the rectangle already there might be taken as a grab of its handle. A drag from (3000, 12000) to (9000, 7000) lies clear of it on the same page. It uses the same mouse events and the same switch of edit mode as the fixture, so it exercises the path a user takes.

I considered drawing on a different page for that case, which would also be useful. I leave it out because I would first have to check how a test changes the current page as a user does. Placing trackers directly on another page would probably bypass whatever marks a page as changed, and such a test would then describe the fixture more than the save.

The final comparison in the first test gets a size check as well. Its loop runs to `again.size()`, so if the later save lost a page at the end, the loop would simply run one time less and pass. The existing exception for `drawnOn` stays, because the check on the recorded calls above it also permits calls that reach the current page's folder. I do not tighten that into a claim that the current page is left alone.

The page folder is worked out twice with the same two calls, once in `Files()` and once before the recorded save. `PageFolder` now does this for both. The first test keeps a fatal stop by asserting that the folder is not empty. Otherwise the expected part would shrink to `/PageContents/`, which every call inside the loop's condition contains, and the check would accept any page.

In the relative path test, the count of one item accepts a rectangle that comes back in the wrong place or with the wrong size. Suppose it is drawn with its left edge at 3000 and returns with its left edge at 0: `items->size()` is 1 in both cases. I keep the count of one, taken on page 0 before the save, and compare all rectangles after the third start. That covers both the number and the position, and the text about the rectangle drawn stays with the comparison.

The photo list test says in its comment that the list holds every photo, yet it checks the count of 2055 and the name at index 2054. If two threads swapped records in the middle, for example at 1023 and 1024, both checks would still pass. The new loop compares the name at every index and stops at the first mismatch, so a broken list does not print two thousand failures. One small function gives the name for both the records added and the names expected. I compare display names only, because I would still have to check whether a stored original path comes back in the same form.

@@ -11,6 +11,8 @@
 #include "storage/CFLWinJobMgr.h"
 #include "support/RecordingDiskSync.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,12 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The name of the photo at the index of the long list.
+std::string PhotoName(int index)
+{
+    return "IMG_" + std::to_string(index) + ".jpg";
+}
+
 class SaveChangedPagesUserPathTest : public ViewFixture {
 protected:
     // The program started and File > New made the three-page job "Album".
@@ -51,17 +59,26 @@
         ASSERT_NE(OpenJob(), nullptr);
     }
 
-    // The files of every page of the open job "Album", in page order.
+    // The folder of a page of the open job "Album"; empty when it has none.
+    fs::path PageFolder(CFLPage& page) const
+    {
+        std::string stored;
+        std::string file;
+        EXPECT_TRUE(page.GetAttrPage()->GetJobXmlFilePath(&stored)
+                    && StoredPathToNative(JobFolder("Album"), stored, &file));
+        return fs::path(file).parent_path();
+    }
+
+    // The files of every page of the open job "Album", in page order; each
+    // must be there.
     std::vector<PageFiles> Files() const
     {
         std::vector<PageFiles> files;
         for (CFLPage* page : OpenJob()->GetPages()) {
-            std::string stored;
-            std::string file;
-            EXPECT_TRUE(page->GetAttrPage()->GetJobXmlFilePath(&stored)
-                        && StoredPathToNative(JobFolder("Album"), stored, &file));
-            const fs::path folder = fs::path(file).parent_path();
+            const fs::path folder = PageFolder(*page);
             files.push_back({Inode(folder / "pageInfo.JLX"), Inode(folder / "pageThumbnail.jpg")});
+            EXPECT_NE(files.back().page, 0u) << folder.string();
+            EXPECT_NE(files.back().picture, 0u) << folder.string();
         }
         return files;
     }
@@ -84,6 +101,57 @@
         }
         return pages;
     }
+
+    // The one save between the two lists made the files of the page `written`
+    // anew and kept those of every other page.
+    static void ExpectOnlyPageWritten(const std::vector<PageFiles>& before, const std::vector<PageFiles>& after,
+                                      int written)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(written, 0);
+        ASSERT_LT(static_cast<std::size_t>(written), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (static_cast<int>(i) == written) {
+                EXPECT_NE(after[i].page, before[i].page);
+                EXPECT_NE(after[i].picture, before[i].picture);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+
+    // Closes the open job "Album" and opens it again from the disk.
+    void ReopenAlbum()
+    {
+        CFLWinJobMgr* jobMgr = app_->GetDocument()->GetJobMgr();
+        ASSERT_EQ(jobMgr->CloseJob(Controller(), true, true), kJobMgrOk);
+        ASSERT_EQ(jobMgr->OpenJob(Controller(), JobFile("Album").c_str(), false), kJobMgrOk);
+        ASSERT_NE(OpenJob(), nullptr);
+    }
+
+    // "Album" read back from the disk has its items where `items` says.
+    void ExpectReadBack(const std::vector<std::vector<FlRect>>& items)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenAlbum());
+        EXPECT_EQ(ItemRects(), items);
+    }
+
+    // Another rectangle drawn on the current page with the mouse, clear of
+    // the one DrawRectangle() draws.
+    void DrawSecondRectangle()
+    {
+        QWidget* page = View()->viewport();
+        const QPoint from = PagePoint(3000, 12000);
+        const QPoint to = PagePoint(9000, 7000);
+        View()->SetEditMode(kModeRectangle);
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(page, &move);
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+        View()->SetEditMode(kModeEdit);
+    }
 };
 
 // A save after drawing on one page writes that page's folder anew and keeps
@@ -93,37 +161,24 @@
     ASSERT_NO_FATAL_FAILURE(StartWithNewAlbum());
     // A new job is saved as it is made.
     const std::vector<PageFiles> saved = Files();
-    for (const PageFiles& files : saved) {
-        ASSERT_NE(files.page, 0u);
-        ASSERT_NE(files.picture, 0u);
-    }
 
     const int drawnOn = Controller()->GetCurrentPageIndex();
     DrawRectangle();
     ASSERT_TRUE(Controller()->IsModified());
+    const std::vector<std::vector<FlRect>> drawn = ItemRects();
+    ASSERT_EQ(drawn[static_cast<std::size_t>(drawnOn)].size(), 1u);
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     EXPECT_FALSE(Controller()->IsModified());
     const std::vector<PageFiles> after = Files();
-    ASSERT_EQ(after.size(), saved.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (static_cast<int>(i) == drawnOn) {
-            EXPECT_NE(after[i].page, saved[i].page);
-            EXPECT_NE(after[i].picture, saved[i].picture);
-        } else {
-            EXPECT_EQ(after[i], saved[i]);
-        }
-    }
+    ExpectOnlyPageWritten(saved, after, drawnOn);
 
     ASSERT_TRUE(Controller()->SetModified(true));
     {
         // Saved in the job's own folder, not through a copy of it: no call
         // reaches a page folder but the current page's.
-        std::string stored;
-        std::string file;
-        ASSERT_TRUE(OpenJob()->GetPage(drawnOn)->GetAttrPage()->GetJobXmlFilePath(&stored)
-                    && StoredPathToNative(JobFolder("Album"), stored, &file));
-        const std::string current = "/PageContents/" + fs::path(file).parent_path().filename().string();
+        const fs::path folder = PageFolder(*OpenJob()->GetPage(drawnOn));
+        ASSERT_FALSE(folder.empty());
+        const std::string current = "/PageContents/" + folder.filename().string();
         RecordingDiskSync sync;
         ASSERT_TRUE(ChooseMenuItem(kCommandSave));
         for (const RecordingDiskSync::Call& call : sync.calls) {
@@ -134,11 +189,34 @@
         }
     }
     const std::vector<PageFiles> again = Files();
+    ASSERT_EQ(again.size(), after.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (static_cast<int>(i) != drawnOn) {
             EXPECT_EQ(again[i], after[i]) << i;
         }
     }
+    ExpectReadBack(drawn);
+}
+
+// A page drawn on again after a save is written again, and still no other
+// page is; read back from the disk, it holds both rectangles.
+TEST_F(SaveChangedPagesUserPathTest, DrawingAgainAfterASaveWritesThatPageAgainAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewAlbum());
+    const int drawnOn = Controller()->GetCurrentPageIndex();
+    DrawRectangle();
+    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    ASSERT_FALSE(Controller()->IsModified());
+    const std::vector<PageFiles> first = Files();
+
+    DrawSecondRectangle();
+    ASSERT_TRUE(Controller()->IsModified());
+    const std::vector<std::vector<FlRect>> drawn = ItemRects();
+    ASSERT_EQ(drawn[static_cast<std::size_t>(drawnOn)].size(), 2u);
+    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    EXPECT_FALSE(Controller()->IsModified());
+    ExpectOnlyPageWritten(first, Files(), drawnOn);
+    ExpectReadBack(drawn);
 }
 
 // The save writes on a worker while its progress window keeps the interface
@@ -161,6 +239,8 @@
         if (Frame()->Commands().Run(kCommandSave))
             ++started;
     });
+    const std::vector<std::vector<FlRect>> drawn = ItemRects();
+    ASSERT_EQ(drawn[static_cast<std::size_t>(drawnOn)].size(), 1u);
     pane.start(0);
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     pane.stop();
@@ -170,9 +250,8 @@
     EXPECT_FALSE(BusyScope::IsBusy());
     EXPECT_FALSE(Controller()->IsModified());
     EXPECT_TRUE(Frame()->isEnabled());
-    const std::vector<PageFiles> after = Files();
-    ASSERT_EQ(after.size(), saved.size());
-    EXPECT_NE(after[static_cast<std::size_t>(drawnOn)].page, saved[static_cast<std::size_t>(drawnOn)].page);
+    ExpectOnlyPageWritten(saved, Files(), drawnOn);
+    ExpectReadBack(drawn);
 }
 
 // While the save writes the job on its worker, the user drags the rectangle
@@ -186,6 +265,7 @@
     DrawRectangle();
     const std::vector<std::vector<FlRect>> drawn = ItemRects();
     ASSERT_EQ(drawn[static_cast<std::size_t>(drawnOn)].size(), 1u);
+    const std::vector<PageFiles> saved = Files();
 
     InputWhileBusy user(*Frame(), PagePoint(6000, 22500), PagePoint(15000, 8000));
     user.Start();
@@ -198,11 +278,9 @@
     EXPECT_FALSE(Controller()->IsModified());
     EXPECT_EQ(Controller()->GetCurrentPageIndex(), drawnOn);
 
+    ExpectOnlyPageWritten(saved, Files(), drawnOn);
     // Read back from the disk, the job is the one the save began with.
-    CFLWinJobMgr* jobMgr = app_->GetDocument()->GetJobMgr();
-    ASSERT_EQ(jobMgr->CloseJob(Controller(), true, true), kJobMgrOk);
-    ASSERT_EQ(jobMgr->OpenJob(Controller(), JobFile("Album").c_str(), false), kJobMgrOk);
-    EXPECT_EQ(ItemRects(), drawn);
+    ExpectReadBack(drawn);
 }
 
 // Started from the jobs folder with the job named relative to it, as a user
@@ -230,6 +308,9 @@
 
     SetViewSize(kViewSize);
     DrawRectangle();
+    const std::vector<std::vector<FlRect>> drawn = ItemRects();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn[0].size(), 1u);
     ASSERT_TRUE(Controller()->IsModified());
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     EXPECT_TRUE(messages_.shown.empty()) << (messages_.shown.empty() ? std::string() : messages_.shown[0].toStdString());
@@ -238,10 +319,7 @@
 
     ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
     ASSERT_NE(OpenJob(), nullptr);
-    ItemArray* items = nullptr;
-    ASSERT_TRUE(OpenJob()->GetPage(0)->GetCurrentItemArray(&items));
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->size(), 1u) << "the rectangle drawn";
+    EXPECT_EQ(ItemRects(), drawn) << "the rectangle drawn";
 }
 
 // A photo list longer than a block of 1,024 records is made on two threads
@@ -255,7 +333,7 @@
     // Records as another program may have left them: an original each.
     for (int i = 0; i < kPhotos; ++i) {
         auto record = std::make_unique<ImageInfoRecord>(true);
-        record->displayName = "IMG_" + std::to_string(i) + ".jpg";
+        record->displayName = PhotoName(i);
         record->originalPath = "Originals\\" + record->displayName;
         ASSERT_NE(database->GetImageListStore().Add(std::move(record)), nullptr);
     }
@@ -263,12 +341,14 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     EXPECT_FALSE(database->IsModified());
 
-    CFLWinJobMgr* jobMgr = app_->GetDocument()->GetJobMgr();
-    ASSERT_EQ(jobMgr->CloseJob(Controller(), true, true), kJobMgrOk);
-    ASSERT_EQ(jobMgr->OpenJob(Controller(), JobFile("Album").c_str(), false), kJobMgrOk);
+    ASSERT_NO_FATAL_FAILURE(ReopenAlbum());
     database = CFLFolderTreeDB::GetInstance();
     ASSERT_EQ(database->GetImageCount(0), kPhotos);
-    EXPECT_EQ(database->GetImageInfo(kPhotos - 1, 0)->displayName, "IMG_" + std::to_string(kPhotos - 1) + ".jpg");
+    for (int i = 0; i < kPhotos; ++i) {
+        const ImageInfoRecord* photo = database->GetImageInfo(i, 0);
+        ASSERT_NE(photo, nullptr) << i;
+        ASSERT_EQ(photo->displayName, PhotoName(i)) << i;
+    }
     EXPECT_TRUE(database->GroupNameExists("Vakantie"));
 }
 
